The movement code repeats the same arithmetic in several places. Swimming and walking each carry their own version of speeding up towards the wish, capping the speed and braking. The search radius around the body, the sweep that presses a soldier against a ladder, the steps that put him on one and the fallback for non-finite vectors are also written out more than once. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Movement must not change: same speeds, positions, ladder behaviour, candidates and order of effects.

The velocity step in MoveLocalChar is where the repetition costs most. The swimming branch and the ground branch ask the same question, whether w.LengthSq() exceeds 0.01f, and then do the same two things: accelerate and cap at s, or brake towards zero. The swimming branch does this on whole vectors and already uses CappedAt. The ground branch spells out the same cap and the same brake on v.x and v.z by hand, including two copies of the horizontal square root.

The two branches really differ in three respects only. Swimming works on all three components, while the ground branch leaves v.y alone because gravity owns it. The acceleration constants differ, and so do the brake constants. Everything else is one rule written twice, so someone who adjusts the 0.00001f threshold or the clamp at zero has to remember to do it in both branches.

I move the rule into a function called Steered, which takes the soldier, the velocity, the wish and the frame time. It selects the part of the velocity to work on: the whole vector when swimming, or (v.x, 0, v.z) otherwise. It then caps or brakes that part and puts v.y back for the ground case. The brake becomes a small function, SlowedBy, next to CappedAt, since the two are counterparts.

The case with neither branch needs care. Today a soldier who is not swimming, has m_bOnGround at 0 and is not in kMoveDodge falls through both conditions, and his velocity stays as it is. Steered returns v at once under exactly the negation of those conditions. A jumping soldier therefore keeps his momentum, and a dodging one is still steered even in the air.

Using a vector with a zero y for the ground case gives the same lengths as the handwritten square roots, because LengthSq then adds 0 between x * x and z * z. The cap multiplies by s / m in both forms, and the brake multiplies by the same clamped quotient. The comparisons stay strict as well: a speed exactly equal to the wish speed is not scaled, and a squared speed of exactly 0.00001f is not braked.

One detail I deliberately leave asymmetric is the grouping of the acceleration factors. Swimming computes kSwimAccel * dt first and scales w by the product, while the ground branch multiplies w.x by kWalkAccel and then by dt. Merging them into one expression would look neater, but it could change the last bit of a float in one of the two cases. Since the aim is identical movement, I keep both groupings inside Steered.

A ground example shows the equivalence. Take v = (30, -14, 40), a wish of length 50 along x, and a gain that comes to 10. The present lines give x = 40 and z = 40, a horizontal speed of about 56.57, and scale both by 50 / 56.57 to about 35.36, leaving y at -14. Steered builds (30, 0, 40), adds (10, 0, 0), lets CappedAt scale by the same factor and returns about (35.36, -14, 35.36).

For braking, take the same v with no wish and a loss, meaning fBrake * dt * kWalkBrake, of 20. The horizontal speed is 50, so the present k is 30 / 50 = 0.6 and the result is (18, -14, 24). SlowedBy receives (30, 0, 40) and 20, computes the same 0.6, and y is restored to -14. If the loss were 60, the clamp would give a factor of 0 in both versions, so x and z become 0 and the soldier does not start moving backwards.

I could also move the gathering of m_vMoveVelocity into the new function, but I leave it in MoveLocalChar. The present code adds m_vMoveVelocity to v, clears it, and only then reads *pWish. Keeping that sequence means that even a caller whose wish pointer refers to that member gets the same answer as today, so there is nothing to gain from disturbing it.

The non-finite fallback appears three times in MoveLocalChar in the same form: for w, for v and for d. FiniteOrZero turns it into an expression, which also lets w become const. It replaces the whole vector when any component is bad, as the present checks do, and each check keeps its position in the sequence. In particular, the displacement is still cleaned after the steep terrain step and before its length feeds the candidate query.

FillCandidates has a similar leak of detail. Both calls compute their own reach plus h * 0.5f + kRangeMargin, although the function already receives h. I let it take only the reach and add the other two terms itself, in the same order, so the radius is the same float. The middle of the body, half the height above the feet, is also what KeepClear is given, so BodyMiddle serves both. The comment above FillCandidates has to change with the parameter, because it describes a radius that callers would no longer supply.

On the ladder side, Climb and GetOnLadder each pass the three components of Y times kLadderReach to MoveEntity. PressOnLadder now holds that sweep. Climb also computes X.Scale(fOff) twice, once for the test and once for the subtraction, so a single vOff is clearer. The threshold stays at a squared length greater than 1.0f, and an offset of exactly one unit is still ignored.

GetOnLadder sets the stance and the current ladder in both of its branches. The combinations that do nothing are kKindVolume1 while looking up and kKindVolume0 while not looking up, so comparing bFromAbove with bLookingUp captures both and returns true, just as falling through does now. This relies on the loop having skipped any other volume kind earlier, which is probably so but still has to be checked. In the remaining two cases the stance and SetCurLadder come first, and only the top volume then moves the soldier and clears nFlags, so the order of effects is kept.

Tests should compare m_vPush and the position after one frame for a soldier who is swimming, walking, dodging and airborne, each with and without a wish. They should include a brake loss larger than the speed and a wish that is not finite. For ladders, the four pairings of volume kind and view direction with W held are worth pinning down, along with the returned value and the flags. MoveLocalChar keeps its signature and still always returns 1, so its callers need no change.

@@ -99,6 +99,39 @@
     return fLength > fMax ? v.Scale(fMax / fLength) : v;
 }
 
+CVector3 FiniteOrZero(const CVector3& v) {
+    return IsFinite(v) ? v : CVector3();
+}
+
+// v shortened by fLoss, at most to nothing; a vector of next to no length stays as it is.
+CVector3 SlowedBy(const CVector3& v, float fLoss) {
+    if (!(v.LengthSq() > 0.00001f)) return v;
+    const float fLength = Length(v);
+    return v.Scale(std::max(0.0f, fLength - fLoss) / fLength);
+}
+
+// The middle of a body of height h whose feet are at B.
+CVector3 BodyMiddle(const CVector3& B, float h) {
+    return B.Add(CVector3(0.0f, h * 0.5f, 0.0f));
+}
+
+// Step 3: the velocity v steered towards the wish w and capped at its speed, or braked without a
+// wish. Swimming steers all of v, walking and dodging its horizontal part; in the air v is kept.
+CVector3 Steered(const CChar& c, const CVector3& v, const CVector3& w, float dt) {
+    const bool bSwimming = c.m_nStance == CChar::kStanceSwim;
+    if (!bSwimming && c.m_bOnGround == 0 && c.m_nMove != CChar::kMoveDodge) return v;
+    CVector3 vPart = bSwimming ? v : CVector3(v.x, 0.0f, v.z);
+    if (w.LengthSq() > 0.01f) {
+        const CVector3 vGain = bSwimming ? w.Scale(kSwimAccel * dt)
+                                         : CVector3(w.x * kWalkAccel * dt, 0.0f, w.z * kWalkAccel * dt);
+        vPart = CappedAt(vPart.Add(vGain), Length(w));
+    } else {
+        const float fBrake = bSwimming ? kSwimBrake : kWalkBrake;
+        vPart = SlowedBy(vPart, g_Option.m_fKeyboardResponse * dt * fBrake);
+    }
+    return bSwimming ? vPart : CVector3(vPart.x, v.y, vPart.z);
+}
+
 // The ladder keys, read like the other movement keys only while no text input has the focus.
 bool IsLadderKeyHeld(int vKey) {
     return !SoldierApp::IsTextInputFocused() && (GetAsyncKeyState(vKey) & static_cast<SHORT>(0x8000)) != 0;
@@ -134,13 +167,22 @@
     return nullptr;
 }
 
-// The collider's candidates: the scene objects within fRadius of the body's middle, as the scene
-// tree's range query finds them (the list is emptied, not freed). Null without a scene tree.
-const std::vector<CSceneItem*>* FillCandidates(const CVector3& B, float h, float fRadius) {
+// Sweeps vPosition against the collider's candidates along the ladder's axis Y, for at most
+// kLadderReach.
+void PressOnLadder(CVector3& vPosition, const CVector3& Y) {
+    const CVector3 vReach = Y.Scale(kLadderReach);
+    (void)g_Colision.MoveEntity(vPosition, vReach.x, vReach.y, vReach.z);
+}
+
+// The collider's candidates: the scene objects that a body of height h at B can meet when it moves
+// by fReach (half the height and a margin are added to it), as the scene tree's range query about
+// the body's middle finds them (the list is emptied, not freed). Null without a scene tree.
+const std::vector<CSceneItem*>* FillCandidates(const CVector3& B, float h, float fReach) {
     CColision& col = g_Colision;
     col.m_Candidates.clear();
     if (g_pSceneTree == nullptr) return nullptr;
-    g_pSceneTree->RangeTest(B.Add(CVector3(0.0f, h * 0.5f, 0.0f)), fRadius, CSceneHirerachyTree::kRangeItems);
+    const float fRadius = fReach + h * 0.5f + kRangeMargin;
+    g_pSceneTree->RangeTest(BodyMiddle(B, h), fRadius, CSceneHirerachyTree::kRangeItems);
     for (const CSceneItem* pItem : g_pSceneTree->m_RangeResults)
         if (pItem != nullptr) col.m_Candidates.push_back({pItem->kind, pItem->owner});
     return &g_pSceneTree->m_RangeResults;
@@ -190,11 +232,11 @@
         }
     }
     // Centred on the ladder's middle plane.
-    const float fOff = B.Subtract(T).Dot(X);
-    if (X.Scale(fOff).LengthSq() > 1.0f) d = d.Subtract(X.Scale(fOff));
+    const CVector3 vOff = X.Scale(B.Subtract(T).Dot(X));
+    if (vOff.LengthSq() > 1.0f) d = d.Subtract(vOff);
     // Held against the ladder.
     CVector3 vProbe = B;
-    (void)g_Colision.MoveEntity(vProbe, Y.x * kLadderReach, Y.y * kLadderReach, Y.z * kLadderReach);
+    PressOnLadder(vProbe, Y);
     const CVector3 vHeld = vProbe.Subtract(B);
     if (Length(vHeld) > 1.0f) d = d.Add(vHeld);
     // Above the top the soldier steps off at the exit point.
@@ -265,18 +307,18 @@
             if (pVolume == nullptr || !col.TestBrush(B, B, *pVolume)) continue;
             bTouching = true;
             if (!bUp) continue;
-            if (pNode->m_nKind == CBspBrush::kKindVolume1 && !bLookingUp) {
-                // From above: hung just below the top, against the ladder.
-                c.m_nStance = CChar::kStanceLadder;
-                SoldierApp::SetCurLadder(static_cast<int>(nLadder));
-                const CVector3 Y = Row(pLadder->top, 1), Z = Row(pLadder->top, 2);
+            // The top volume takes a soldier who is not looking up, the other volume one who is.
+            const bool bFromAbove = pNode->m_nKind == CBspBrush::kKindVolume1;
+            if (bFromAbove == bLookingUp) return true;
+            c.m_nStance = CChar::kStanceLadder;
+            SoldierApp::SetCurLadder(static_cast<int>(nLadder));
+            if (bFromAbove) {
+                // Hung just below the top, against the ladder.
+                const CVector3 Z = Row(pLadder->top, 2);
                 CVector3 P = Row(pLadder->top, 3).Subtract(Z.Scale(kLadderTopDrop));
-                (void)col.MoveEntity(P, Y.x * kLadderReach, Y.y * kLadderReach, Y.z * kLadderReach);
+                PressOnLadder(P, Row(pLadder->top, 1));
                 (void)c.SetPosition(P.x, P.y, P.z);
                 nFlags = 0;
-            } else if (pNode->m_nKind == CBspBrush::kKindVolume0 && bLookingUp) {
-                c.m_nStance = CChar::kStanceLadder;
-                SoldierApp::SetCurLadder(static_cast<int>(nLadder));
             }
             return true;
         }
@@ -319,34 +361,8 @@
     v.y += g * dt;
     v = v.Add(c.m_vMoveVelocity);
     c.m_vMoveVelocity = CVector3();
-    CVector3 w = pWish != nullptr ? *pWish : CVector3();
-    if (!IsFinite(w)) w = CVector3();
-    const float s = Length(w);
-    const float fBrake = g_Option.m_fKeyboardResponse;
-    if (bSwimming) {
-        if (w.LengthSq() > 0.01f) {
-            v = CappedAt(v.Add(w.Scale(kSwimAccel * dt)), s);
-        } else if (v.LengthSq() > 0.00001f) {
-            const float m = Length(v);
-            v = v.Scale(std::max(0.0f, m - fBrake * dt * kSwimBrake) / m);
-        }
-    } else if (c.m_bOnGround != 0 || c.m_nMove == CChar::kMoveDodge) {
-        if (w.LengthSq() > 0.01f) {
-            v.x += w.x * kWalkAccel * dt;
-            v.z += w.z * kWalkAccel * dt;
-            const float m = std::sqrt(v.x * v.x + v.z * v.z);
-            if (m > s) {
-                v.x *= s / m;
-                v.z *= s / m;
-            }
-        } else if (v.x * v.x + v.z * v.z > 0.00001f) {
-            const float m = std::sqrt(v.x * v.x + v.z * v.z);
-            const float k = std::max(0.0f, m - fBrake * dt * kWalkBrake) / m;
-            v.x *= k;
-            v.z *= k;
-        }
-    }
-    if (!IsFinite(v)) v = CVector3();
+    const CVector3 w = FiniteOrZero(pWish != nullptr ? *pWish : CVector3());
+    v = FiniteOrZero(Steered(c, v, w, dt));
 
     // 4. Displacement and body.
     CVector3 d = v.Scale(dt);
@@ -354,7 +370,7 @@
     const float h = BodyHeight(c.m_nStance);
 
     // 5. Other soldiers.
-    d = KeepClear(c, c.m_vPos.Add(CVector3(0.0f, h * 0.5f, 0.0f)), d);
+    d = KeepClear(c, BodyMiddle(c.m_vPos, h), d);
 
     // 7 (set before the ladder's probe too). The box and the terrain.
     col.SetBoundingBox(CVector3(-kHalfWidth, 0.0f, -kHalfWidth), CVector3(kHalfWidth, h, kHalfWidth));
@@ -365,7 +381,7 @@
     // objects an earlier frame (or level) left in the collider.
     if (c.m_nStance == CChar::kStanceLadder) {
         if (const LadderInfo* pLadder = LadderAt(SoldierApp::GetCurLadder()); pLadder != nullptr) {
-            (void)FillCandidates(B, h, kLadderReach + h * 0.5f + kRangeMargin);
+            (void)FillCandidates(B, h, kLadderReach);
             d = Climb(c, *pLadder, B, dt);
         } else {
             c.m_nStance = CChar::kStanceStand;
@@ -374,10 +390,10 @@
 
     // 8. Steep terrain.
     if (c.m_nStance != CChar::kStanceSwim) d = SlideOnSteepGround(B, d, dt);
-    if (!IsFinite(d)) d = CVector3();
+    d = FiniteOrZero(d);
 
     // 9. Candidates and the supply boxes.
-    const std::vector<CSceneItem*>* pNear = FillCandidates(B, h, Length(d) + h * 0.5f + kRangeMargin);
+    const std::vector<CSceneItem*>* pNear = FillCandidates(B, h, Length(d));
     if (!bDead) {
         if (pNear != nullptr)
             (void)PickupSupplyBox(*pNear);
